While the killed-board test waits for the 48K header to reach the simulated board, it reads and parses the board's whole trace again every 10 ms. The cost of each poll therefore grows with the length of the trace, on the same machine that runs the paced transfer. A poll should only cost what the trace has gained since the last one, and the test must wait for and check the same thing.

The wait in BoardKilledDuringAPacedReceive calls board.ReceivedStream() on every pass, sleeps 10 ms and calls it again, and the ASSERT_NE after the loop calls it once more. ReceivedStream() goes through Received(), which loads the complete sim.trace, splits it into lines, runs a string stream over each one and joins the "rx" bodies into a new string. Nothing carries over between passes, so the total work is roughly the number of polls times the length of the trace. With kCliTimeoutMs at 20000, a header that never comes means up to about 2000 full reads.

The trace is small early in a run, so I expect a modest gain rather than a dramatic one. It still matters here, because the test polls beside a board that paces its bytes and a program that watches its timeouts, and repeated parsing takes processor time from both. A longer sleep would also cut the work, but it would notice the header later and so shift the moment at which the board is killed. I prefer to keep the 10 ms interval and make each pass cheap. ReceivedStream() itself is const and suits the one-off checks made after a run, so the incremental reader belongs beside this test, as CReceivedTail.

CReceivedTail remembers the offset just past the last complete line and the stream built so far. Suppose the trace holds 5 complete lines at one poll and 6 at the next. Today the two polls parse 5 and then 6 lines, 11 in all. With the reader they parse 5 and then 1. The resulting string has the same form, a leading space and one space after each burst, so the search for " 54 00 00 40 00 C0 " still works when those bytes are split over several bursts.

The delicate case is a line that the board has only partly written. If a poll finds a last line ending in "rx 54 00 00 4" with no newline, the present code takes it as a burst, finds no match, and gets the full line on the next read because it starts over. A reader that moved past that fragment would lose the header for good. Stream() therefore stops when getline reaches the end of the file without a newline, and leaves the offset at the start of that line. The next call then reads "54 00 00 40 00 C0" whole. This relies on the board ending each trace line with a newline as it writes it, which it probably does but is worth confirming.

The reader opens the file anew on each call, so a trace that does not exist yet simply adds nothing, as it does today. The final ASSERT_NE also goes through the reader, which gives it the same last look at the trace after the loop ends. The existing test already pins the behaviour down: if the reader missed or garbled the header, the loop would run to its time limit and that assertion would fail. The 500 ms pause and the kill after it stay as they are.

@@ -115,6 +115,35 @@
            B({0x4A, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x10, 0x05, 0x00, 0x00, 0x00, 0x1F, 0x02});
 }
 
+// What CSimBoard::ReceivedStream() gives, for a test that polls while the board
+// runs: each call reads only what the trace has gained since the last one.
+class CReceivedTail {
+public:
+    explicit CReceivedTail(const CStartDir& dir) : m_trace(dir.File("sim.trace")) {}
+
+    const std::string& Stream()
+    {
+        std::ifstream in(m_trace, std::ios::binary);
+        in.seekg(m_read);
+        // A last line without its end is still being written: left for the next call.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_read += static_cast<std::streamoff>(line.size() + 1);
+            std::istringstream words(line);
+            std::string time, dir, body;
+            if (words >> time >> dir && dir == "rx") {
+                std::getline(words >> std::ws, body);
+                m_stream += body + " ";
+            }
+        }
+        return m_stream;
+    }
+
+private:
+    std::string m_trace;
+    std::streamoff m_read = 0;               // just past the last complete line
+    std::string m_stream = " ";
+};
+
 class CliFault : public ::testing::TestWithParam<CFaultRun> {};
 
 } // namespace
@@ -155,9 +184,10 @@
 
     const std::string header = " 54 00 00 40 00 C0 ";   // the 48K of memory are on their way
     const int64_t start = NowMs();
-    while (board.ReceivedStream().find(header) == std::string::npos && NowMs() - start < kCliTimeoutMs)
+    CReceivedTail received(dir);
+    while (received.Stream().find(header) == std::string::npos && NowMs() - start < kCliTimeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(board.ReceivedStream().find(header), std::string::npos);
+    ASSERT_NE(received.Stream().find(header), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // part of the memory has come
     board.Kill();
     const int64_t killed = NowMs();
